The defeat settlement promises a `std::logic_error` when it reaches a hook that the caller left empty, but the defeat tests never check this. A regression that silently skips a missing report would go unnoticed. Please cover the promise for dropped items, money, devil points, on-defeat conditions and experience, and show in each case that the settlement really reaches that hook.

`process_defeat` is documented to throw `std::logic_error` when it reaches a hook that is not present. The `Defeat` helper in the fixture cannot exercise that promise, because it always passes the unchanged result of `recorder.hooks()` to the settlement. If an implementation quietly skipped an empty slot, tests built on this helper would still pass, and a caller that forgot a slot would lose a report without any sign of it.

The helper is the natural place for the extra freedom. I give `Defeat` a fourth parameter, `omit`, a plain function pointer that receives the hook set before the settlement runs and empties one slot. It defaults to null, so existing calls with two or three arguments still pass the recorder's full set. A member pointer would be shorter to write, but the slots are `std::function` objects with different signatures, so one member pointer type cannot address them all. Captureless lambdas convert to the function pointer and fit in a table of cases. Building the hooks by hand in the test would also work, but it would repeat the recorder's lifetime rule, which the helper already takes care of.

A bare throw check has a weakness: it does not show that the fixture leads the settlement to the intended hook. Each case therefore runs two settlements. The first uses the recorder's own set and must record the line named in the case; the second empties that slot and must throw. For the `item` case, a type `0x0100` foe with one herb and cause 0 must give an `item` line. With the new argument, `item_drop` is empty and the same setup must end in `std::logic_error`. Under the present helper only the first of these two runs can be expressed. The exception type matters too: calling an empty `std::function` directly throws `std::bad_function_call`, which does not derive from `std::logic_error`, so an unguarded call would fail the check.

The setup has to be fresh for each run. A settlement may already have moved money or items when it throws, so each run gets a new foe with 5 money and a herb. The unit of race `kKin` is also new each time and is erased afterwards, because one that already carries the condition would probably not be reported again. Experience uses type `0x0200`, since the player's configured share is probably 0 here and a boss grants a minimum. The `item` case comes first, so that herbs left by other cases do not take up the free cells near the foe.

I leave `special_passive` out of the table, because I still have to check whether that report can occur twice in one battle, and the paired runs depend on it. `companion_turn` does not belong there either, since the settlement is documented never to call it. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,15 @@
     return enemy;
   }
   std::vector<std::string> Defeat(unit::unit_t& unit, std::int32_t cause,
-                                  const unit::unit_t* killer = nullptr) {
+                                  const unit::unit_t* killer = nullptr,
+                                  void (*omit)(logic::defeat_hooks_t&) = nullptr) {
     // The hooks point into this recorder, which ends with the call, so nothing may keep them
     // beyond process_defeat(). The caller gets the recorded lines by value.
     Recorder recorder;
-    logic::process_defeat(*current_system(), killer, unit, nullptr, cause, recorder.hooks());
+    logic::defeat_hooks_t hooks = recorder.hooks();
+    // A test may empty a slot here, to see what the settlement does without it.
+    if (omit != nullptr) omit(hooks);
+    logic::process_defeat(*current_system(), killer, unit, nullptr, cause, hooks);
     return recorder.calls;
   }
 
@@ -287,6 +292,41 @@
   EXPECT_EQ(velkor::data::get_signed(20), (2 + 3) / 2 - 2);
   EXPECT_EQ(velkor::data::get_signed(21), 6);
   EXPECT_FALSE(current_system()->enemy_fell) << "cause 6 and a boss: no fallen enemy";
+}
+
+TEST_F(DefeatTest, AMissingHookThatTheSettlementReachesIsALogicError) {
+  struct Case {
+    const char* line;
+    std::int32_t type;
+    void (*omit)(logic::defeat_hooks_t&);
+  };
+  // The item case comes first, while the cells around the foe are still free of herbs.
+  const std::vector<Case> cases = {
+      {"item", 0x0100, [](logic::defeat_hooks_t& hooks) { hooks.item_drop = nullptr; }},
+      {"money", 0x0100, [](logic::defeat_hooks_t& hooks) { hooks.money = nullptr; }},
+      {"dp", 0x0100, [](logic::defeat_hooks_t& hooks) { hooks.devil_points = nullptr; }},
+      {"conditions", 0x0100, [](logic::defeat_hooks_t& hooks) { hooks.conditions = nullptr; }},
+      {"exp", 0x0200, [](logic::defeat_hooks_t& hooks) { hooks.experience = nullptr; }},
+  };
+  velkor::data::item_t herb;
+  herb.init(velkor::info::find_unitinf(kHerb), 2);
+  herb.stack_count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The run with every reward hook shows that this settlement reaches the one left out next.
+    for (const bool complete : {true, false}) {
+      auto foe = Enemy({1, 1}, c.type);
+      auto kin = Enemy({4, 2}, 0x0000, kKin);
+      foe->add_money(5);
+      foe->carry(herb);
+      if (complete) {
+        EXPECT_TRUE(Recorder{Defeat(*foe, 0)}.Has(c.line));
+      } else {
+        EXPECT_THROW(Defeat(*foe, 0, nullptr, c.omit), std::logic_error);
+      }
+      current_system()->units.erase(kin->serial);
+    }
+  }
 }
 
 TEST_F(DefeatTest, ASummonedUnitGivesNoExperienceAndRollsItsDropOnTheChanceGenerator) {
